The tests for `--effect` barely look at what the option produces. For a run with that option they confirm that one saved frame decodes as 16 bits a pixel, which a frame with wrong colours would pass as well. Please have the tests check that the saved frames hold the engine's 16-bit blend of the two sample pictures, that `--effect` works before, between and after the operands and in its shortest unambiguous spelling, and that an animation made with it shows the same pictures as the frame files. The program itself should stay as it is.

The present check on an effect frame reads `90.gif` back with `ReadBmp` and compares `PixelFormat()` with `pf16bit`. That proves what kind of header the file has and that it can be decoded, but it says nothing about the pixels. A run that saved the wrong blend, or even a plain white picture, in a 16-bit file would pass that check.

The gap matters because the effect depends on the order of two steps. The engine blends byte by byte, and at 16 bits a pixel those bytes are halves of a 5-6-5 word, not colour channels. The result is therefore quite different from a normal cross-fade that is narrowed at the end, and only a comparison of pixels can tell the two apart.

Take a white pixel in picture 1 and a black one in picture 2 at frame 50. The formula in `blend.h` gives s = 50 * 255 + 50 * 0 + 1 = 12751 for each byte, which rounds to 128. Narrowed first, the pixels are the words 0xFFFF and 0x0000, and the blended word is 0x8080: red 16, green 4, blue 0, a reddish tone. Blended at 24 bits and narrowed afterwards, the same pixel is a mid grey, the word 0x8410. Both files have `pf16bit` in their header, so the present check accepts either. A comparison with the engine's own 16-bit blend accepts only 0x8080.

`SampleFrame` is the natural place to get the expected bytes. It already loads both sample pictures, blends them with `BlendFrame` and encodes the result, but it fixes the output at `pf24bit`. I give it a format parameter that defaults to `pf24bit`, and I call `SetPixelFormat` on both pictures before the blend. Existing callers keep their result, because `SetPixelFormat` changes nothing when the bitmap already has the format, and the samples are probably 24-bit files, since a 24-bit output is blended from them directly today.

I prefer this to a second helper for the effect. The two expectations differ only in the format, and a copy of the function would be one more place to keep in step with the engine. I also decide against storing reference pictures, because expected frames that come from the engine follow it when it changes. The narrowing rule comes from `TBitmap` itself, so the test does not restate how channels are cut down.

With that in place, the effect run can compare its saved files and not just one header. `SavedFrameNumbers(10)` gives 1, the multiples of ten from 10 to 90, and 99, and `FrameFileName` gives the path of each. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two whole BMP files would print a great many byte values, while the frame number from `SCOPED_TRACE` is what helps.

The second gap is where the option may stand. The neighbouring rows of the option table move `--every` around and shorten it to `--ev`, but they do not use `--effect`. A switch carries its own risk: it takes no value, so the argument that follows it must remain an operand. A parser that declared it wrongly would swallow `PICTURE1` in one position and `OUTDIR` in another, so I add one row each for the switch before, between and after the operands.

A fourth row uses `--ef`. The two long options share only their first letter, so `--ef` is the shortest spelling that can mean `--effect` alone, just as `--ev` stands for `--every`. All four rows keep an interval of 50, so the file set `everyFifty` and the summary line that the loop expects still apply to them.

The set of file names cannot reveal whether the switch was noticed, because an effect run saves the same names as a normal one. Each row therefore needs to say which format it expects. I add a `format` member with a default of `pf24bit`, so the existing rows stay as they are written, and the loop compares `50.gif` with `SampleFrame(50, c.format)`. For example, the row that begins with `--ef` would pass on names alone even if the option were ignored, whereas now it fails on the bytes and on the pixel format. The older rows gain something too: their frame 50 must now be the plain 24-bit blend.

The third gap is the animation. `CrossfadeFrames` is documented to blend at 16 bits in effect mode and then widen each frame as the window shows it, so an animation and the frame files of one run should agree. I make both in a single run with `--every 50` and a lossless WebP. Index 0 of the animation is picture 1, so canvas n is frame n, and frames 1, 50 and 99 can be matched against their files after `Frame24` widens them. I choose WebP over GIF because a palette would make an exact comparison impossible.

I also compare canvas 0 with picture 1 after narrowing and widening it. If the command passed the untouched 24-bit picture to the animation, the fade would jump in colour at its first step, and the three saved frames would not show that. I leave picture 2 out of this end check, because its own size would have to be confirmed first. The count of 101 canvases is asserted before any indexing, so a shorter animation ends the test cleanly.

Nothing in the program changes, and no existing check is dropped or loosened. The one assumption that still has to be checked by running the tests is that the command narrows its pictures by the same rule as `TBitmap::SetPixelFormat`. It probably does, since `bitmap.h` refers to a single place for how channels widen and narrow. If the two ever differed, the new comparisons would point straight at it, with the frame number in the trace.

@@ -99,16 +99,20 @@
 // The second line of a usage error. A failed run, with status 1, does not print it.
 const std::string kTryHelp = "Try 'crossfade-frames --help' for more information.\n";
 
-// Frame n of the two sample pictures, as the engine blends it.
-std::vector<std::uint8_t> SampleFrame(int frameNumber)
+// Frame n of the two sample pictures, as the engine blends it. With pf16bit it is the frame of a
+// run with --effect: the pictures are narrowed first and their 16-bit words are blended byte by
+// byte, which gives other colours than narrowing a finished 24-bit blend.
+std::vector<std::uint8_t> SampleFrame(int frameNumber, TPixelFormat format = TPixelFormat::pf24bit)
 {
     // The frame takes the first picture's size, which fits the samples: the runs below report 320
     // x 240 pixels for them.
     TBitmap first;
     first.LoadFromFile(kPicture1);
+    first.SetPixelFormat(format);
     TBitmap second;
     second.LoadFromFile(kPicture2);
-    TBitmap expected(first.Width(), first.Height(), TPixelFormat::pf24bit);
+    second.SetPixelFormat(format);
+    TBitmap expected(first.Width(), first.Height(), format);
     BlendFrame(first, second, frameNumber, expected);
     return EncodeBmp(expected);
 }
@@ -144,6 +148,16 @@
     // 16-bit format.
     const TBitmap frame = ReadBmp(testing::ReadFile(dir.File("90.gif")));
     EXPECT_EQ(frame.PixelFormat(), TPixelFormat::pf16bit);
+
+    // The header says nothing about the colours: each file must hold the blend of the narrowed
+    // pictures that --effect stands for. Compared inside EXPECT_TRUE so that a failure does not
+    // print two whole files.
+    for (const int frameNumber : SavedFrameNumbers(10)) {
+        SCOPED_TRACE(frameNumber);
+        const std::string path = FrameFileName(dir.Path().string(), frameNumber);
+        EXPECT_TRUE(testing::ReadFile(path) == SampleFrame(frameNumber, TPixelFormat::pf16bit))
+            << "not the engine's 16-bit blend";
+    }
 }
 
 TEST(FramesCommand, ReportsErrorsAsTheWindowWordsThemAndKeepsWrittenFrames)
@@ -509,6 +523,7 @@
         const char* name;
         const char* folder;  // made in the working folder
         std::vector<std::string> arguments;
+        TPixelFormat format = TPixelFormat::pf24bit;  // of the saved frames: 16 bits with --effect
     };
     // "--" ends the options, so a folder called "-frames" can be named after it. When --every is
     // given twice, the later 50 replaces the 10.
@@ -520,6 +535,16 @@
         {"DoubleDashBeforeOperands", "frames", {"--every=50", "--", kPicture1, kPicture2, "frames"}},
         {"OperandThatLooksLikeAnOption", "-frames", {"--every=50", kPicture1, kPicture2, "--", "-frames"}},
         {"LastValueCounts", "frames", {"--every=10", kPicture1, kPicture2, "frames", "--every", "50"}},
+        // --effect takes no value, so an argument that follows it is still an operand.
+        {"EffectBeforeOperands", "frames", {"--effect", kPicture1, kPicture2, "frames", "--every=50"},
+         TPixelFormat::pf16bit},
+        {"EffectBetweenOperands", "frames", {"--every=50", kPicture1, kPicture2, "--effect", "frames"},
+         TPixelFormat::pf16bit},
+        {"EffectAfterOperands", "frames", {kPicture1, kPicture2, "frames", "--every", "50", "--effect"},
+         TPixelFormat::pf16bit},
+        // "--e" could be --every as well; "--ef" can only be --effect.
+        {"EffectByUniquePrefix", "frames", {"--ef", "--ev=50", kPicture1, kPicture2, "frames"},
+         TPixelFormat::pf16bit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,6 +556,11 @@
         const Outcome outcome = RunCommand(c.arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(FilesIn(dir.Path() / c.folder), everyFifty);
+        // The names are the same with and without --effect; only the contents show whether it
+        // was taken.
+        const std::vector<std::uint8_t> frame = testing::ReadFile((dir.Path() / c.folder / "50.gif").string());
+        EXPECT_EQ(ReadBmp(frame).PixelFormat(), c.format);
+        EXPECT_TRUE(frame == SampleFrame(50, c.format)) << "not the engine's blend in this format";
         // The summary repeats the folder as it was typed, relative, rather than the full path it
         // stands for.
         EXPECT_EQ(outcome.out, std::string("Wrote 3 frames of 320 x 240 pixels to ") + c.folder + "\n");
@@ -755,6 +785,35 @@
     }
 }
 
+// With --effect the animation shows the 16-bit blends that the frame files hold, widened to 24
+// bits as the window shows them.
+TEST(FramesCommand, AnimatesTheEffectAsTheFrameFilesHoldIt)
+{
+    const TempDir dir;
+    const std::string folder = dir.File("out");
+    fs::create_directory(folder);
+    // Lossless, so the pixels can be compared exactly.
+    const std::string webp = dir.File("effect.webp");
+    const Outcome outcome =
+        RunCommand({"--effect", kPicture1, kPicture2, folder, "--every", "50", "--animation", webp});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+
+    const test::WebPAnimation animation = test::ReadWebP(webp);
+    ASSERT_EQ(animation.canvases.size(), 101u);
+    // Canvas 0 is picture 1, so canvas n is frame n.
+    for (const int frameNumber : SavedFrameNumbers(50)) {
+        SCOPED_TRACE(frameNumber);
+        const TBitmap saved = ReadBmp(testing::ReadFile(FrameFileName(folder, frameNumber)));
+        EXPECT_EQ(saved.PixelFormat(), TPixelFormat::pf16bit);
+        EXPECT_TRUE(test::SamePixels(animation.canvases[static_cast<std::size_t>(frameNumber)], Frame24(saved)));
+    }
+    // Picture 1 is narrowed too: shown as it was read, it would jump in colour at frame 1.
+    TBitmap picture1;
+    picture1.LoadFromFile(kPicture1);
+    picture1.SetPixelFormat(TPixelFormat::pf16bit);
+    EXPECT_TRUE(test::SamePixels(animation.canvases[0], Frame24(picture1)));
+}
+
 // --width and --height scale the animation, never the frame files; the pictures are scaled
 // once, so every frame of the lossless WebP is the exact blend of the scaled pictures.
 TEST(FramesCommand, ScalesTheAnimationNotTheFramesExactToTheScaledPictures)
